The generator-dragging test in the city power scenarios spells out the same sequence for the low and the critical power alert: wait for the log line, check the ticker text, let twelve seconds pass, then check that the line was logged once and its sound played once. Its later wait for the player's switch clicks also repeats the polling loop that the log wait already has. The copies can drift apart and they hide what differs between the stages. Each sequence should be stated once, with no check lost or loosened and the time limits unchanged.

The dragging test goes through two alerts. For Low it asserts waitForLog(Low), compares the CtrlMsgBox text with "Energie faible", pauses 12000 ms, and then expects one logged line and one "LowPower.wav". For Critical it does the same with "Energie critique" and "CriticalPower.wav". Only three values differ between the two stages: the log line, the ticker text and the wave name. They are mixed in with the figures, use() and red() checks, which are what really distinguishes one stage from the other.

The second repetition is the polling. waitForLog pauses 10 ms at a time until logged(line) is no longer 0 or the limit is reached. Near the end of the test a hand-written loop does the same for the switched flag with a limit of 5000, followed by ASSERT_TRUE(switched). These are one algorithm with two conditions. The step of 10 appears twice in each copy, once in the counter and once in the Pause call, so changing only one of the two would make the limit wrong without any error.

I move the loop into a fixture template, waitUntil, which takes a condition and a limit. waitForLog stays as a thin wrapper with its default of 30000 ms, because it reads well and the comment above Low and Critical refers to it. A template parameter is enough for the condition, so no std::function and no new include are needed. waitUntil evaluates the condition once more after the loop, just as waitForLog does today with its final logged(line) > 0, so a condition that becomes true during the last pause still counts.

For the alerts I add expectAlert, which takes the line, the ticker text and the wave. I leave the figures out of it. Passing them too would give five string arguments in a row, and the figures belong with use() and red() as the description of the plant at that stage. The expectation that Critical is not logged during the low alert also stays in the test, since it has no counterpart in the second stage.

The order inside expectAlert matters. The ticker reports only the text that is still crossing, and it empties once the text has left the control, so the comparison has to come straight after the wait and before the 12000 ms pause. The counts have to come after the pause, because their purpose is to show that the alert does not repeat during that time. The one reordering is that the log and sound counts are now checked before expectFigures. Both happen after the same pause with no game time between them, so they read the same state as before.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today a missing Low line ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The EXPECT failures would now all point at lines in the helper, so it opens with SCOPED_TRACE(wave), and the report names the alert concerned.

Take the low alert as an example. At present the loop makes at most 3000 pauses of 10 ms, then the text must be "Energie faible", and after 12000 ms both counts must be 1. With expectAlert(Low, "Energie faible", "LowPower.wav") the limit, the text and the counts are identical. If the critical line were logged twice, the present lines would fail with 2 against 1, and the new ones fail with the same values, plus a trace naming "CriticalPower.wav". For the switch, the present loop makes at most 500 pauses and then asserts switched. waitUntil with 5000 makes the same 500 at most and returns the flag's final value to ASSERT_TRUE.

Nothing in the game's behaviour is involved, so no new scenario is needed; the existing test is what pins this down. It should pass with the same stages, the same pauses and the same expected values. The Pause(10) after the switch stays where it is, because the log lines read next probably depend on one more power tick.

@@ -74,13 +74,16 @@
     // Copies the log's lines into a QStringList, so count, last and mid work on them.
     QStringList lines() const { return QStringList(demo->Log().Lines().begin(), demo->Log().Lines().end()); }
     int logged(const QString& line) const { return int(lines().count(line)); }
-    // Waits, 10 ms at a time, until the log holds `line` (at most `ms`); false when it never came.
+    // Waits, 10 ms at a time, until `condition` holds (at most `ms`); false when it never did.
+    template <class Condition> bool waitUntil(Condition condition, qint64 ms) {
+        for (qint64 waited = 0; waited < ms && !condition(); waited += 10)
+            Pause(10);
+        // Asked once more, so that a condition met during the last pause still counts.
+        return condition();
+    }
+    // Waits until the log holds `line` (at most `ms`); false when it never came.
     bool waitForLog(const QString& line, qint64 ms = 30000) {
-        // With the default 30000 ms this makes at most 3000 pauses of 10 ms, and it stops as soon
-        // as the line shows.
-        for (qint64 waited = 0; waited < ms && logged(line) == 0; waited += 10)
-            Pause(10);
-        return logged(line) > 0;
+        return waitUntil([&] { return logged(line) > 0; }, ms);
     }
     // Counts the sound log entries that contain the wave's name anywhere.
     int played(const char* wave) const { return int(sounds.log.filter(QLatin1String(wave)).size()); }
@@ -107,6 +110,18 @@
         EXPECT_EQ(demo->EnrDispo->text(), QStringLiteral("Energie Disponible : ") + QLatin1String(available));
         EXPECT_EQ(demo->EnrUsing->text(), QStringLiteral("Energie Utilisée : ") + QLatin1String(used));
         EXPECT_EQ(energy->LblEnerUse->text(), QString::fromLatin1(used).trimmed());
+    }
+    // Waits for the power alert `line`, with `news` on the ticker as it comes, then lets 12 s pass:
+    // the line must be logged and its wave played just once. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that an alert that never came ends the test.
+    void expectAlert(const QString& line, const QString& news, const char* wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(waitForLog(line));
+        // Read before the pause: the ticker forgets its text once it has crossed.
+        EXPECT_EQ(demo->CtrlMsgBox->Text(), news);
+        Pause(12000);
+        EXPECT_EQ(logged(line), 1);
+        EXPECT_EQ(played(wave), 1);
     }
 
     GameFolder folder;
@@ -157,25 +172,17 @@
     // Releasing the cursor at the bottom logs the release text with the new target, 0.
     EXPECT_EQ(lines().last(), ZarudizGenerator::ReleaseText + " 0");
     stopGenerator(4);
-    ASSERT_TRUE(waitForLog(Low));
-    EXPECT_EQ(demo->CtrlMsgBox->Text(), QStringLiteral("Energie faible"));
-    Pause(12000);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(Low, QStringLiteral("Energie faible"), "LowPower.wav"));
     expectFigures(" 5", " 4");
-    EXPECT_EQ(logged(Low), 1);
     EXPECT_EQ(logged(Critical), 0);
-    EXPECT_EQ(played("LowPower.wav"), 1);
     EXPECT_EQ(use(), (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(red(), (std::array<int, 3>{0, 0, 0})) << "the self-destruct's 2 does not fit into the spare 1";
     EXPECT_TRUE(keypadOn());
 
     // Generator 1 stopped too: 165, 3 available, below the gate's and the shield's 4.
     stopGenerator(0);
-    ASSERT_TRUE(waitForLog(Critical));
-    EXPECT_EQ(demo->CtrlMsgBox->Text(), QStringLiteral("Energie critique"));
-    Pause(12000);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(Critical, QStringLiteral("Energie critique"), "CriticalPower.wav"));
     expectFigures(" 3", " 0");
-    EXPECT_EQ(logged(Critical), 1);
-    EXPECT_EQ(played("CriticalPower.wav"), 1);
     EXPECT_EQ(use(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(keypadOn());
     EXPECT_EQ(red(), (std::array<int, 3>{1, 1, 1})) << "every demand fits into 3";
@@ -195,9 +202,7 @@
         PlayerInput::Click(energy->SysCtrl[1], QPoint(60, 55));
     });
     PlayerInput::Drag(&first, QPoint(20, 140), QPoint(20, 76));
-    for (int waited = 0; waited < 5000 && !switched; waited += 10)
-        Pause(10);
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(waitUntil([&] { return switched; }, 5000));
     Pause(10);
     const QStringList log = lines();
     ASSERT_GE(log.size(), 2);
